The lower-case, upper-case and trim tables store their texts as plain C strings, so a row with an embedded nul would be cut off at the nul and still pass. As a result, no row checks that these helpers handle the full length of the text they are given. The lower-case and trim rows also have no names, and a failure prints the raw input, which may be invalid UTF-8 or just white space. Please have these tables check texts containing a nul, and identify every failing row by a readable name. All existing checks must stay.

The tables in this test use three row types. `LossyCase` has a name and two `std::string` members, and its comment says why: a case with an embedded nul has to keep its full length of 3. `LowerCase` has two `const char*` members and no name, and it also serves as the row type of the trim table. `UpperCase` has a name, but its texts are `const char*` again. So the reason given for `LossyCase` was never applied to the other helpers.

That matters because all the helpers take a `std::string_view`. A `std::string_view` built from a `const char*` takes its length from the first nul. Whatever stands after the nul in the literal never reaches the function. The expected side has the same flaw, because comparing a string with a `const char*` also stops at the nul. Both sides are therefore shortened together.

Take the lower-case row someone would naturally write, with input "A\0B" and expected output "a\0b". With `LowerCase` as it stands, `to_lower` receives the single byte "A" and returns "a". `c.out` is also read as "a", so the check passes without looking at the nul or the B. With `std::string` members built with an explicit length of 3, the function receives all three bytes, and the result has to match all three as well. An implementation that stopped at the nul would then fail.

The trim table shows the same effect. The input " a\0b " in a `const char*` row is read as " a", and the expected "a\0b" is read as "a", so the row would pass while the trailing space is never seen. Held as a string of 5 bytes, the same input has to lose the space at each end and come back as the 3 bytes "a\0b".

The second weakness is the failure message. The loops for `to_lower` and `trim_white_space` stream `c.in`. For the row with the byte FF between A and B, that writes an invalid byte to the log, and for the row " \r\n" it writes nothing a reader can see. The meaning of those rows sits in trailing comments such as "lone sigma is not final", which only someone with the source open can read. The lossy and upper-case rows already carry a name, so the names belong in the data there too.

I want one row type for all four tables, which I call `TextCase`: a name, an input string and an expected string. It is `LossyCase` under a name that fits every table. The alternative is to change the pointer members of `LowerCase` and `UpperCase` to `std::string` and add a name to the first. That would leave three identical structs, and the trim table would still borrow a type named after lower-casing. The comment that apologises for this borrowing can go along with the struct.

I also considered `std::string_view` members, which would avoid the copies. A plain literal would still lose its tail in the conversion, and the nul rows would need an explicit length anyway. `std::string` is what the lossy table already uses with its `std::string("a\0b", 3)` row, and copies of a few bytes don't matter in a test. The string also lives in the table for the whole loop, so the view that `trim_white_space` returns into `c.in` stays valid while it is compared.

The existing lower-case and trim rows keep their bytes exactly, including the split literals around "\xFF", which prevent the following B or b from being read as part of the escape. Most of their trailing comments turn into names. I keep a comment only where it adds something a name doesn't give, such as the Greek or Cyrillic letters behind the escapes, or the note that İ maps to i plus a combining dot.

The new rows must follow from what the helpers promise. U+0000 is valid UTF-8, has no case mapping and is not Unicode White_Space. Both case mappings must therefore return it as it is and go on with the text behind it. A plain "nul kept" row pins that down for ASCII on both sides of the nul.

One more row per case mapping puts a character that becomes two code points behind the nul. For `to_upper` the input is a nul followed by C3 9F, and the result must be a nul followed by "SS", which is 3 bytes in and 3 bytes out. For `to_lower` it is a nul followed by C4 B0, and the result is a nul, an i and CC 87, so 3 bytes become 4. These rows show that the full mapping, and not just an ASCII shortcut, still applies after a nul.

For the trim there are two separate questions. The row " a\0b " asks whether a nul inside the text survives while the spaces around it go. The row "\0 x \0", 5 bytes long, asks whether a nul at either end counts as white space. It does not, so trimming has nothing to remove, and the spaces next to the nuls are now inside the text and stay. I add a sentence about this to the comment above the trim test, since the result looks surprising at first sight.

The main trap in writing these rows is the length argument, because a wrong count would cut the text or read past the literal. I count the bytes of each nul row by hand: every escape is one byte, and the nul is written `\0` followed by a character that is not an octal digit. Nothing else has to change. The functions and their header stay as they are, the assertions still compare the result with `c.out`, and the row type is private to this test. What I rely on, and what a run has to confirm, is that the helpers really work by the length of the view.

@@ -14,9 +14,10 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Holds std::string rather than char pointers so that the case with an embedded nul keeps its full
-// length of 3.
-struct LossyCase {
+// A row of any table below: what it shows, the input bytes and the expected bytes. Holds
+// std::string rather than char pointers so that the cases with an embedded nul keep their full
+// length; such a case has to give that length explicitly.
+struct TextCase {
     const char* name;
     std::string in;
     std::string out;
@@ -26,7 +27,7 @@
 // "x" gives one replacement, since E2 82 could still have become a character; E0 80 AF gives
 // three, since 80 can't follow E0 and neither 80 nor AF can start a sequence.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
-    const LossyCase cases[] = {
+    const TextCase cases[] = {
         {"ascii", "plain text", "plain text"},
         {"valid multi-byte", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -44,46 +45,39 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
 }
 
-// Also serves as the row type of the trim table further down.
-struct LowerCase {
-    const char* in;
-    const char* out;
-};
-
 // Capital sigma depends on its neighbours: it becomes the final form CF 82 after a letter when no
 // letter follows, looking past case-ignorable characters such as "." and the apostrophe. Mapping
 // each code point alone would fail these rows.
 TEST(ToLower, FullUnicodeMappingIndependentOfLocale) {
     // A hex escape swallows each hex digit after it, so "\xFF" "b" is split in two literals;
     // joined, the b would become part of the escape.
-    const LowerCase cases[] = {
-        {"Notes.TXT", "notes.txt"},
-        {"\xC3\x84RGER.\xC3\x96", "\xC3\xA4rger.\xC3\xB6"},        // ÄRGER.Ö
-        {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},                    // İ becomes i + combining dot
-        {"\xE2\x84\xAA", "k"},                                      // Kelvin sign
-        {"\xD0\x96\xD0\x98", "\xD0\xB6\xD0\xB8"},                   // Cyrillic ЖИ
-        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                   // Deseret, four bytes
-        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
-        {"\xCE\xA3", "\xCF\x83"},                                   // lone sigma is not final
-        {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},   // sigma inside a word
-        {"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},                 // "." is case-ignorable
-        {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"}, // ignorable, then a letter
-        {"A\xFF" "B", "a\xFF" "b"},                                 // invalid bytes pass through
+    const TextCase cases[] = {
+        {"ascii", "Notes.TXT", "notes.txt"},
+        {"latin-1", "\xC3\x84RGER.\xC3\x96", "\xC3\xA4rger.\xC3\xB6"},  // ÄRGER.Ö
+        {"dotted capital i", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // İ to i + combining dot
+        {"kelvin sign", "\xE2\x84\xAA", "k"},
+        {"cyrillic", "\xD0\x96\xD0\x98", "\xD0\xB6\xD0\xB8"},    // ЖИ
+        {"four bytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret
+        {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+         "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ
+        {"lone sigma is not final", "\xCE\xA3", "\xCF\x83"},
+        {"sigma inside a word", "\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},
+        {"final sigma before ignorable", "\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},
+        {"sigma, ignorable, letter", "\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"},
+        {"invalid bytes pass through", "A\xFF" "B", "a\xFF" "b"},
+        {"nul kept", std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"dotted i after nul", std::string("\0\xC4\xB0", 3), std::string("\0i\xCC\x87", 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.name;
 }
-
-struct UpperCase {
-    const char* name;
-    const char* in;
-    const char* out;
-};
 
 // The result can be longer than the input: CE 90 is two bytes and becomes three code points in six
 // bytes, so the mapping can't work in place or assume equal lengths.
 TEST(ToUpper, FullUnicodeMappingIndependentOfLocale) {
-    const UpperCase cases[] = {
+    const TextCase cases[] = {
         {"ascii", "Notes.txt 42", "NOTES.TXT 42"},
+        {"nul kept", std::string("a\0b", 3), std::string("A\0B", 3)},
+        {"sharp s after nul", std::string("\0\xC3\x9F", 3), std::string("\0SS", 3)},
         {"latin-1", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\xB1",
          "\xC3\x84\xC3\x96\xC3\x9C\xC3\x89\xC3\x91"},          // äöüéñ
         {"leaving latin-1", "\xC3\xBF\xC2\xB5", "\xC5\xB8\xCE\x9C"},  // ÿµ to Ÿ and Greek Μ
@@ -108,16 +102,19 @@
 
 // Trimming goes by code point, not by byte: C2 A0 is removed as a no-break space while A0 alone
 // stays. Spaces inside the text are kept, and text of nothing but white space becomes empty.
+// A nul is not white space, so one at either end stays and protects the spaces behind it.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
-    const LowerCase cases[] = {
-        {"  /tmp/x \t", "/tmp/x"},
-        {"\xC2\xA0/tmp/x\xE3\x80\x80", "/tmp/x"},  // no-break space, ideographic space
-        {"\xE2\x80\x83 a b \xE2\x80\xA8", "a b"},  // em space, line separator
-        {" \r\n", ""},
-        {"x\xC3\xA4", "x\xC3\xA4"},
-        {"\xA0x", "\xA0x"},  // a lone byte 0xA0 is not a space
+    const TextCase cases[] = {
+        {"ascii white space", "  /tmp/x \t", "/tmp/x"},
+        {"no-break and ideographic space", "\xC2\xA0/tmp/x\xE3\x80\x80", "/tmp/x"},
+        {"em space and line separator", "\xE2\x80\x83 a b \xE2\x80\xA8", "a b"},
+        {"only white space", " \r\n", ""},
+        {"nothing to trim", "x\xC3\xA4", "x\xC3\xA4"},
+        {"lone byte A0 is not a space", "\xA0x", "\xA0x"},
+        {"nul inside kept", std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        {"nul at both ends kept", std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.name;
 }
 
 }  // namespace
